The tests' event recorder runs a page's handler for more than the events it records. A mouse click or a MsgOut that follows OnConnected hands the handler "OnConnected" a second time, so a value noted at the first picture can be overwritten later. A handler that causes further events can lose the text it was given, and one that unhooks itself destroys itself while running. A handler left behind by a failed assertion is still called during teardown. The handler should run once per recorded event, stay safe while it acts, and never outlive its test.

I start from the recorder's `Invoke`. It appends a string to `events` for three members: `kEventOnConnected`, `kEventOnDisconnected` and `kEventOnError`. Afterwards it tests `on_event && !events.empty()` and calls the handler with `events.back()`. That condition asks whether anything has ever been recorded, not whether this call recorded something, and that is the root of the first problem.

The control has other events: its header declares `FireMsgOut`, `FireOnLButtonDown`, `FireOnLButtonUp` and `FireOnLButtonDblClk` beside the three that are recorded. When one of them reaches the sink, nothing is appended, yet the handler runs with whatever was last in the list. Take OnConnected, a button down, a button up, OnError 512, MsgOut and OnDisconnected, in that order. The present code calls the handler six times: "OnConnected" three times, "OnError 512" twice and "OnDisconnected" once. With the new code the handler runs three times, once for each recorded event, and its list equals `events`.

This matters to the test that watches the first picture. Its handler ignores everything but "OnConnected", then stores whether the full-screen window exists and whether a picture is there. The point of that handler is the state at the moment of the event. If another event arrives after full screen has opened, while the handler is still hooked, the present recorder repeats "OnConnected" and the stored value becomes the later state. `EXPECT_FALSE(full_screen_at_event)` would then fail although the control did the right thing.

The second problem is the argument itself. `events.back()` is a reference into a vector, and the handler receives it as `const std::string&`. A page's handler may well make the control fire again, and each recorded event appends to that same vector. With one entry and no spare capacity, the next append reallocates, and the outer handler's `event` refers to freed memory. A handler that only compares the text on its first line gets away with it, but one that uses the text after acting does not.

The third problem is close to the second. `on_event` is a `std::function` member that is called in place. If the handler assigns `nullptr` to it, the callable is destroyed while its body is still executing, together with its captures. Unhooking after the first event of interest is a natural thing for a test to write, so I want it to be safe instead of leaving a rule that each test author must remember.

I fix all three in `Invoke`. It builds the text in a local `event`, returns `S_OK` at once when the member is not one that is recorded, appends the text, and then calls a local copy of the handler with the local string. The copy of the function costs nothing that matters in a test, and the local string lives until `Invoke` returns, whatever happens to `events`. An empty string works as the marker for an unrecorded event because all three recorded texts are non-empty.

I consider recording every event, which would also make `events.back()` belong to the current call. That would change the lists that tests compare exactly, and a stray MsgOut would then break checks that have nothing to do with it. Calling the handler inside each of the three branches would keep the lists, but it repeats the call and leaves the lifetime problems to be solved three times. A single early return is smaller and states the rule directly.

The remaining problem is lifetime across a failure. In the first-picture test the handler captures locals by reference and is unhooked only after `ASSERT_TRUE(PumpUntil(...))`. When that assertion fails, the test body returns with the handler still set. `TearDown` then calls `DestroyControlWindow()` while the sink is still advised, since `Unadvise` comes after it. An OnConnected delivered during the destruction would write to variables that no longer exist. Destroying the window probably handles some pending messages, so I do not want to rely on that never happening.

Clearing `sink_.on_event` as the first statement of `TearDown` covers this for every test on the fixture, including those that will hook a handler later. A scope guard in the one test would protect only that test. Events are still recorded during teardown; only the handler is gone. The explicit reset in the loop stays, because the captured locals belong to a single round and the next round declares new ones.

In the first-picture test I also count how often the handler gets past its filter and expect exactly one by the time the wait ends. The two stored values are only meaningful if they come from a single event, so the count says openly what the existing expectations assume. The test that plays the camera twice probably already relies on one OnConnected per connection, so this should hold for the control as it stands.

The recorder's behaviour needs tests of its own, because the connection tests reach these situations only by accident of timing. The control's `Fire...` methods are public and need no camera, so I drive the sink through the real connection point. The first test fires the sequence above, preceded by a button down before anything is recorded, and compares both the handled list and `events` with the three expected texts. That leading click pins the empty-list case, which the present condition happens to get right.

The second test lets the handler act. On "OnConnected" it fires OnError 512, which re-enters the handler, then unhooks itself and fires OnDisconnected eight times, and only then stores its own `event`. The handled list must be "OnError 512" followed by "OnConnected", since the inner call finishes first, and the eight later events must reach `events` alone, which makes ten entries with "OnConnected" at the front. Under the present lines that last store reads a dangling reference inside a destroyed callable, so its outcome is undefined.

@@ -63,19 +63,26 @@
   }
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                  UINT*) override {
-    if (member == kEventOnConnected) events.push_back("OnConnected");
-    if (member == kEventOnDisconnected) events.push_back("OnDisconnected");
+    std::string event;
+    if (member == kEventOnConnected) event = "OnConnected";
+    if (member == kEventOnDisconnected) event = "OnDisconnected";
     if (member == kEventOnError) {
       // Arguments arrive last first: the code is the last one.
       const VARIANT& code = params->rgvarg[params->cArgs - 1];
-      events.push_back("OnError " + std::to_string(code.lVal));
-    }
-    if (on_event && !events.empty()) on_event(events.back());
+      event = "OnError " + std::to_string(code.lVal);
+    }
+    if (event.empty()) return S_OK;  // not a recorded event: nothing for the handler either
+    events.push_back(event);
+    // The handler may fire more events (`events` grows) or replace `on_event`: it runs from a
+    // copy, with a text of its own.
+    const std::function<void(const std::string&)> handler = on_event;
+    if (handler) handler(event);
     return S_OK;
   }
 
   std::vector<std::string> events;
-  // Runs inside each event, as a page's handler does.
+  // Runs once inside each recorded event, as a page's handler does; it may fire further events
+  // and may unhook itself.
   std::function<void(const std::string&)> on_event;
 
  private:
@@ -106,6 +113,8 @@
   }
 
   void TearDown() override {
+    // A handler left by a failed assertion refers to variables of the test, gone by now.
+    sink_.on_event = nullptr;
     DestroyControlWindow();
     if (point_ != nullptr) {
       point_->Unadvise(cookie_);
@@ -502,6 +511,43 @@
   script.DestroyWindow();
 }
 
+// The recorder itself: the events it does not record neither reach the page's handler nor bring
+// the last recorded one back.
+TEST_F(MovaniConnection, PageHandlerRunsOnceForEachRecordedEvent) {
+  std::vector<std::string> handled;
+  sink_.on_event = [&](const std::string& event) { handled.push_back(event); };
+  control_->FireOnLButtonDown(0, 1, 2);
+  EXPECT_TRUE(handled.empty());
+  control_->FireOnConnected();
+  control_->FireOnLButtonDown(0, 1, 2);
+  control_->FireOnLButtonUp(0, 1, 2);
+  control_->FireOnError(512, "lost");
+  control_->FireMsgOut();
+  control_->FireOnDisconnected();
+  const std::vector<std::string> expected = {"OnConnected", "OnError 512", "OnDisconnected"};
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(sink_.events, expected);
+}
+
+// A handler that makes the control fire again and then unhooks itself keeps the text it was
+// given; the events after that are recorded without it.
+TEST_F(MovaniConnection, PageHandlerMayFireEventsAndUnhookItself) {
+  std::vector<std::string> handled;
+  sink_.on_event = [&](const std::string& event) {
+    if (event == "OnConnected") {
+      control_->FireOnError(512, "lost");
+      sink_.on_event = nullptr;
+      for (int i = 0; i < 8; ++i) control_->FireOnDisconnected();
+    }
+    handled.push_back(event);
+  };
+  control_->FireOnConnected();
+  EXPECT_EQ(handled, (std::vector<std::string>{"OnError 512", "OnConnected"}));
+  ASSERT_EQ(sink_.events.size(), 10u);
+  EXPECT_EQ(sink_.events.front(), "OnConnected");
+  EXPECT_EQ(sink_.events.back(), "OnDisconnected");
+}
+
 // The first picture: the page hears OnConnected with the picture already there for a snapshot
 // and before a full screen asked for earlier opens; that full screen opens right after. Asked
 // from script before Play, full screen stays off.
@@ -530,15 +576,19 @@
     if (!c.persisted) Set("FullScreen", "True");
     bool full_screen_at_event = true;
     bool picture_at_event = false;
+    int connected_events = 0;
     sink_.events.clear();
     sink_.on_event = [&](const std::string& event) {
       if (event != "OnConnected") return;
+      ++connected_events;
       full_screen_at_event = control_->view().fullScreenWindow.load() != nullptr;
       picture_at_event = control_->connection().currentPicture.load() != nullptr;
     };
     Call("Play");
     ASSERT_TRUE(PumpUntil([&] { return Saw("OnConnected"); }, milliseconds(10000)));
     sink_.on_event = nullptr;
+    // Both values below are from that one event.
+    EXPECT_EQ(connected_events, 1);
     EXPECT_FALSE(full_screen_at_event);
     EXPECT_TRUE(picture_at_event);
     EXPECT_EQ(control_->view().fullScreenWindow.load() != nullptr, c.full_screen_after);
